The add-in settings lose what the registry reports in two situations. When the key opens but the value cannot be stored, the error text ends after the colon with no reason, so the user cannot tell a full disk from a write-protected file. When another process lengthens a value while it is being read, the read comes back empty, as if nothing had been remembered.

A failed write should give the registry's reason whichever call failed, and a value that grows during the read should come back complete. The wording, the stored data and the empty result for missing values stay as they are.

I start with the write, because its fault is certain from the order of the calls. `WriteValue` creates or opens the key, calls `RegSetValueEx`, closes the key with `RegCloseKey`, and only then builds the error text from `platform::LastRegistryError()`. The registry header documents that this text is empty after a call that succeeded. Closing a valid handle normally succeeds, so by the time the text is built, the reason for the failed `RegSetValueEx` has been wiped. The code in `error` survives, but the words do not.

The branch where `RegCreateKeyEx` fails does not have this problem, since nothing is closed there before the text is built. The loss therefore affects the case where the key opens and the value cannot be stored. That is probably the common failure for an add-in that has been loaded before, because its key already exists and the first real write to the registry file may well be the value itself. The add-in code takes the returned string as its `problem`, so an empty reason probably goes straight to whoever has to deal with it.

As an example, suppose the key opens and `RegSetValueEx` fails with `ERROR_WRITE_PROTECT`. Under the present lines `RegCloseKey` succeeds, `LastRegistryError()` then gives an empty string, and the result is "cannot write the settings HKEY_CURRENT_USER\", the key path, a colon and a space. Under the new lines the key is still open when the return expression is evaluated, so the same sentence goes on with the registry's words for the failure. The return value is not empty in either case, so a caller that only checks for emptiness sees no difference.

The read has a related fault: it treats one particular registry answer as a plain failure. `ReadValue` first asks for the type and size with no buffer, then sizes the string and queries again. The registry is shared by every process of the user, so another process can store a longer value between those two calls. The second query then returns `ERROR_MORE_DATA` and puts the size needed into `size`. The present code clears the string on any result other than `ERROR_SUCCESS`, so it returns an empty string although the value exists and the right size has just been supplied.

Take a button list that holds "Open", which takes 5 bytes with its NUL, and let another process replace it with "Open", a line feed and "Save", which takes 10 bytes. If that happens between the two queries, the present code offers a 5-byte buffer, gets `ERROR_MORE_DATA`, clears `value` and returns an empty string. With the new lines `size` is 10 after the failed query, the loop resizes the string to 10 and asks again, and the final `resize` leaves the 9 characters of the list. When nothing interferes, the loop body runs once and the result for "yes" is still "yes", read from 4 bytes.

The loop goes on only while the answer is `ERROR_MORE_DATA`, the type is `REG_SZ` and `size` is above zero. I do not cap the number of rounds, because another round needs the value to have outgrown the buffer once more, and a writer that wins that race every time is not realistic. A single retry would be shorter, but it would leave the same gap open for a second write. A large fixed buffer would only move the limit, since a list of commands has no natural maximum length.

Because the type and size can also change before the last query, I check both again after the loop. At present a second query that succeeds with a size of 0 would make `size - 1` wrap around in an unsigned `DWORD` and ask for a string of about 4 GB. A value that has turned into another type would be handed back as if it were text. Both now count as no value and give an empty string, which is also what the first query's check already gives for a wrong type or an empty value.

For the handle I prefer a small scope guard, `ScopedKey`, to copying the reason into a local before `RegCloseKey`. The copy would cure the write, but `ReadValue` now has several early returns after the key is open, and each would need its own close. With the guard, the destructor runs after the returned string has been constructed, which is exactly the order the write needs. Its destructor skips a null handle, so a failed open that leaves the handle null closes nothing. Copying is deleted, so a handle cannot be closed twice.

The rest is deliberately left alone. The registry calls keep their access rights and options, the data still carries its extra NUL byte, and the sentence before the reason is unchanged. Settings already stored therefore read back as before. The comment at the top gains the promise that a write's error text ends with the registry's reason, since callers can now rely on it.

A test for the write should let the key be created, then make the registry file unwritable, call `RememberConnected`, and check that text follows the final colon. It still has to be checked that the failure then arises in `RegSetValueEx` and not already when the key is opened. The interrupted read is hard to provoke without control over the timing, so I would at least pin a round trip of a short list followed by a longer one, a missing value, and a value that is not `REG_SZ`. A second process that keeps alternating between two list lengths could exercise the retry, with the check that no read comes back empty.

@@ -2,7 +2,8 @@
  * Stores two string values per add-in in the current user's registry: a "yes" flag and a list of
  * commands joined by line feeds. ReadValue and WriteValue do the registry work, and the public
  * functions only encode and decode. A failed read comes back as an empty string, so callers see it
- * as never connected or no buttons, while a failed write comes back as an error text.
+ * as never connected or no buttons, while a failed write comes back as an error text that ends
+ * with the registry's own reason.
  */
 #include "studio/Settings.h"
 
@@ -11,14 +12,34 @@
 namespace studio {
 namespace {
 
+// A registry key that is closed at the end of its scope, also on an early return.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+    // Where the call that opens the key puts the handle.
+    PHKEY Out() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 std::string KeyOf(const std::string& progId) {
     return "Software\\Quillmoss\\Studio\\AddIns\\" + progId;
 }
 
 // Value `name` of the add-in's key; empty when there is none.
 std::string ReadValue(const std::string& progId, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyOf(progId).c_str(), 0, KEY_READ, &key) !=
+    ScopedKey key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyOf(progId).c_str(), 0, KEY_READ, key.Out()) !=
         ERROR_SUCCESS) {
         return "";
     }
@@ -27,31 +48,38 @@
     DWORD size = 0;
     // The first query passes no buffer and learns only the type and size. The size includes the
     // terminating NUL, so "yes" reports 4.
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
+    if (RegQueryValueEx(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return "";
+    }
+    // Another process may store a longer value between two queries. The buffer is then too small
+    // and `size` holds the size needed, so the query is repeated with a larger one.
+    LONG error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA && type == REG_SZ && size > 0) {
         value.resize(size);
-        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
-                            &size) != ERROR_SUCCESS) {
-            value.clear();
-        }
-        // Drops the NUL that the registry data carries; after a failed read the string stays
-        // empty.
-        value.resize(value.empty() ? 0 : size - 1);
+        error = RegQueryValueEx(key.Get(), name, nullptr, &type,
+                                reinterpret_cast<LPBYTE>(value.data()), &size);
     }
-    RegCloseKey(key);
+    // The type and size may have changed since the first query as well.
+    if (error != ERROR_SUCCESS || type != REG_SZ || size == 0) {
+        return "";
+    }
+    // Drops the NUL that the registry data carries.
+    value.resize(size - 1);
     return value;
 }
 
 std::string WriteValue(const std::string& progId, const char* name, const std::string& value) {
-    HKEY key = nullptr;
+    // Stays open until the error text below is built: a successful RegCloseKey would empty
+    // LastRegistryError.
+    ScopedKey key;
     const std::string path = KeyOf(progId);
     LONG error = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
     if (error == ERROR_SUCCESS) {
         // The extra byte is the terminating NUL, which ReadValue takes off again.
-        error = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        error = RegSetValueEx(key.Get(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
     }
     if (error != ERROR_SUCCESS) {
         return "cannot write the settings HKEY_CURRENT_USER\\" + path + ": " +
